The asset cache tests each look at a single run, and two simultaneous requests for one file are tried only for a download that succeeds. Please cover how a fetch relates to the ones before and beside it. A file whose download failed should arrive once the service recovers. A later run over the same folder should use what is stored there. Two waiting callers should share a failure. A stalled download should not hold up another file. The overlap in the existing two-request test should also depend less on how quickly a thread starts.

The fixture builds one `CdnAssetCache` in `SetUp`, and the only overlap it exercises is two requests for `Deino/T_Deinosuchus_RAC.webp` that both end well. The cache's contract is wider than that. Its comments say that a file is served from disk for every later run, and that a second request for one path waits for the first and answers its outcome. An outcome can be a failure as well as a path, so both promises deserve tests of their own.

These cases share one subject, which is state that outlives a single call. The cache keeps files in a folder and a map of running downloads in memory. A mistake in either shows only when another fetch follows or overlaps. A path whose failed flight is never forgotten, for example, would refuse that file for the rest of the program's life, although its first failure looks perfectly correct.

For a later run I need a second cache over the same folder, with the same origin, client and progress callback. The construction sits inline in `SetUp`, so a test would have to repeat the callback with its lock. I move it into `new_cache()` and let `SetUp` call that. The constructor arguments stay as they are, so the tests that use `cache_` start from the same object as before. The comment about the lock and the captured `this` moves along, and it now refers to `fetch_async` instead of one particular test.

The later-run test downloads the model, replaces `cache_` with a new instance, and then gives the service different bytes for the same path. That change of bytes matters. If the new cache downloaded again, the path alone would still look right, but the content would be `another model` instead of `standin_glb()`. The empty request list and the empty progress list confirm the same thing from the other side.

I also let the later run fetch a file that the folder lacks, `Deino/extra.bin` with the five bytes `extra`. That shows the second instance is a working cache and not just a reader of old files. I expect one progress event with 5 bytes received. I leave its total out of the check, because the total depends on whether the answer announces a length, and that is not what this test is about.

The recovery test runs three kinds of failure: a 404, a 500 and a body cut short. Take `retry/boom.glb`. The fake holds 256 bytes for it, but the `ServerError` fault makes the first fetch fail. After `clear_faults()` and `clear_requests()`, the second fetch has to succeed, the file has to contain those 256 bytes, and the request count for the path has to be 1. A cache that kept the old outcome would fail at `ASSERT_TRUE(path)`.

The body in that test holds each byte value from 0 to 255 once. A short text would do for the retry itself, but the cut body makes content worth checking: a second attempt must not append to remains of the first. NUL, line breaks and high bytes in the body also show that the saved file is binary-exact, at no extra cost. I count the files under the root after each case too, so a leftover partial file would raise the number above the expected 1, 2 or 3.

Overlapping calls need more care. The present test starts the second caller with `std::async` and then sleeps 200 ms. `std::async` returns without waiting for the new thread to run, so the sleep has to cover both the thread's start and its entry into the cache. Suppose the thread starts 300 ms late. The sleep ends at 200 ms, `release_all()` lets the first download finish, and the second call probably finds the file on disk. The request count is still 1, so the test passes without any overlap.

With `fetch_async`, the thread fulfils a promise immediately before it calls `fetch_cdn_asset`, and the helper returns only after that. In the same example the helper waits out the 300 ms, and the 200 ms sleep begins afterwards. A small window remains between the promise and the moment the call joins the running download, so I keep the sleep. Without a hook in the cache itself the test cannot observe the join, and I do not want to add such a hook for this purpose.

The promise is moved into the lambda, which makes the lambda move-only and `mutable`. `std::async` accepts that, because it moves the callable into its shared state. The URL is computed before the thread starts and is captured by value, so the thread does not depend on the caller's string. I include `<chrono>` and `<thread>` directly, since the tests name `std::chrono` and `std::this_thread`.

The shared-failure test depends on this helper more than the successful case does. Both callers ask for `missing/none.txt` while the first request is held, and after the release the fake has no such file to give. Both answers should start with `HTTP 404 Not Found`, and the request count should be 1. A caller that came too late would find no stored file, would send its own request and would raise the count to 2. The test would then fail visibly instead of passing without overlap.

I clear the faults before I release the held request. The `Hold` fault stays set for its path, so a late caller would otherwise be held again after the release and would wait for its timeout. With the fault gone it gets its 404 at once. The same test then supplies the file and fetches once more, which checks that the shared flight is dropped after a failure that somebody waited for.

The last case is the opposite of joining. While `slow/held.bin` is held, a fetch of `slow/free.bin` has to come back with its content, and the held future must still report `std::future_status::timeout`. That second check proves that the first download was really in progress when the other one finished. A cache that kept its mutex locked across a download would block here. After the release the held file has to arrive as well, with its own bytes.

I considered extending the table of failures with a retry step, but those cases check for an empty folder after each failure, and a successful retry would put a file there. Separate tests keep both expectations simple. The existing checks stay as strict as they are, and the two-request test changes only in how it starts its callers.

@@ -1,14 +1,18 @@
 // The viewer's files on disk against the fake: the URL check, progress every 256 KiB and at the
 // end, a missing length, failures that leave neither file nor ".part", a cached path answered
-// without a request, one download for two requests at once, and the cap on an endless body.
+// without a request, one download for two requests at once, and the cap on an endless body. Also
+// how a fetch relates to those before and beside it: a failed path is downloaded anew, a later
+// run uses the same folder, two requests share a failure, a held download delays no other file.
 #include "vornpilot/skin_assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "base/files.hpp"
 #include "tracking_fake.hpp"
@@ -83,19 +87,35 @@
                                                   ::testing::UnitTest::GetInstance()->current_test_info()->name()) /
                 "skinviewer";
         fs::remove_all(root_.parent_path());
-        // The progress callback takes the lock because a fetch can run on another thread, as in
-        // the test with two requests. It captures this, so the cache must not report progress
-        // after the fixture has gone.
-        cache_ = std::make_unique<CdnAssetCache>(root_, fake_.origin(), cdn_http_client, [this](const base::OrderedJson& p) {
+        cache_ = new_cache();
+    }
+    void TearDown() override {
+        fake_.stop();
+        fs::remove_all(root_.parent_path());
+    }
+    // A cache over the fixture's folder that knows nothing of earlier ones, as a new run of the
+    // program has it. The progress callback takes the lock because a fetch can run on another
+    // thread, as with fetch_async. It captures this, so the cache must not report progress after
+    // the fixture has gone.
+    std::unique_ptr<CdnAssetCache> new_cache() {
+        return std::make_unique<CdnAssetCache>(root_, fake_.origin(), cdn_http_client, [this](const base::OrderedJson& p) {
             std::lock_guard lock(mutex_);
             events_.push_back(p);
         });
     }
-    void TearDown() override {
-        fake_.stop();
-        fs::remove_all(root_.parent_path());
-    }
     std::string url(const std::string& path) const { return fake_.origin() + "/cdn/skinviewer/" + path; }
+    // Fetches on another thread and returns once that thread runs and is about to call the cache,
+    // so a wait after this need not cover the start of the thread.
+    std::future<base::Result<std::string>> fetch_async(const std::string& path) {
+        std::promise<void> running;
+        const auto started = running.get_future();
+        auto answer = std::async(std::launch::async, [this, target = url(path), running = std::move(running)]() mutable {
+            running.set_value();
+            return cache_->fetch_cdn_asset(target);
+        });
+        started.wait();
+        return answer;
+    }
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress() {
         std::lock_guard lock(mutex_);
         std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
@@ -176,6 +196,30 @@
     EXPECT_TRUE(fake_.requests().empty());
 }
 
+TEST_F(CdnAssetTest, LaterRunUsesTheSameFolder) {
+    const auto first = cache_->fetch_cdn_asset(url("Deino/Deinosuchus.glb"));
+    ASSERT_TRUE(first) << first.error();
+    cache_ = new_cache();
+    // The service has other bytes for the path by now, so a second download would show in the
+    // content as well as in the requests.
+    fake_.set_cdn_file("Deino/Deinosuchus.glb", "another model");
+    fake_.clear_requests();
+    events_.clear();
+    const auto later = cache_->fetch_cdn_asset(url("Deino/Deinosuchus.glb"));
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(*later, *first);
+    EXPECT_EQ(*base::read_file(*later), thevorn_fakes::standin_glb());
+    EXPECT_TRUE(fake_.requests().empty());
+    EXPECT_TRUE(progress().empty());
+    // A file the folder lacks is still downloaded, with its progress.
+    fake_.set_cdn_file("Deino/extra.bin", "extra");
+    const auto extra = cache_->fetch_cdn_asset(url("Deino/extra.bin"));
+    ASSERT_TRUE(extra) << extra.error();
+    EXPECT_EQ(*base::read_file(*extra), "extra");
+    ASSERT_EQ(progress().size(), 1u);
+    EXPECT_EQ(progress().back().first, 5u);
+}
+
 TEST_F(CdnAssetTest, FailuresLeaveNothing) {
     struct Case {
         const char* path;
@@ -210,15 +254,44 @@
     EXPECT_TRUE(fake_.requests().empty());
 }
 
+TEST_F(CdnAssetTest, FailedPathIsDownloadedAnew) {
+    struct Case {
+        const char* path;
+        TrackingFault fault;
+    };
+    const Case cases[] = {
+        {"retry/missing.glb", TrackingFault::NotFound},
+        {"retry/boom.glb", TrackingFault::ServerError},
+        {"retry/cut.glb", TrackingFault::CutBody},
+    };
+    // Every byte value once, so a body that was changed or appended to on its way shows.
+    std::string body;
+    for (int i = 0; i < 256; ++i) body.push_back(static_cast<char>(i));
+    std::size_t stored = 0;
+    for (const auto& c : cases) {
+        const std::string target = std::string("/cdn/skinviewer/") + c.path;
+        fake_.set_cdn_file(c.path, body);
+        fake_.set_fault(target, c.fault);
+        ASSERT_FALSE(cache_->fetch_cdn_asset(url(c.path))) << c.path;
+        fake_.clear_faults();
+        fake_.clear_requests();
+        const auto path = cache_->fetch_cdn_asset(url(c.path));
+        ASSERT_TRUE(path) << c.path << ": " << path.error();
+        EXPECT_EQ(*base::read_file(*path), body) << c.path;
+        EXPECT_EQ(fake_.request_count(target), 1u) << c.path;
+        EXPECT_EQ(files_under_root(), ++stored) << c.path;
+    }
+}
+
 TEST_F(CdnAssetTest, TwoRequestsForOnePathDownloadOnce) {
     fake_.set_fault("/cdn/skinviewer/Deino/T_Deinosuchus_RAC.webp", TrackingFault::Hold);
-    auto first = std::async(std::launch::async, [&] { return cache_->fetch_cdn_asset(url("Deino/T_Deinosuchus_RAC.webp")); });
+    auto first = fetch_async("Deino/T_Deinosuchus_RAC.webp");
     ASSERT_TRUE(fake_.wait_for_requests("/cdn/skinviewer/Deino/T_Deinosuchus_RAC.webp", 1));
     // The second call starts only once the first request has reached the fake and is held there,
     // so the file cannot be on disk yet. The 200 ms give this call time to join the running
     // download. If it came later it would be answered from the cache, and the test would pass
     // without showing any overlap.
-    auto second = std::async(std::launch::async, [&] { return cache_->fetch_cdn_asset(url("Deino/T_Deinosuchus_RAC.webp")); });
+    auto second = fetch_async("Deino/T_Deinosuchus_RAC.webp");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     fake_.release_all();
     const auto a = first.get();
@@ -231,4 +304,47 @@
     EXPECT_EQ(fake_.request_count("/cdn/skinviewer/Deino/T_Deinosuchus_RAC.webp"), 1u);
 }
 
+TEST_F(CdnAssetTest, TwoRequestsShareOneFailure) {
+    const std::string target = "/cdn/skinviewer/missing/none.txt";
+    fake_.set_fault(target, TrackingFault::Hold);
+    auto first = fetch_async("missing/none.txt");
+    ASSERT_TRUE(fake_.wait_for_requests(target, 1));
+    auto second = fetch_async("missing/none.txt");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The fault goes first, so a caller that came too late is not held again. It would send a
+    // request of its own, which the count below shows.
+    fake_.clear_faults();
+    fake_.release_all();
+    const auto a = first.get();
+    const auto b = second.get();
+    ASSERT_FALSE(a);
+    ASSERT_FALSE(b);
+    EXPECT_EQ(a.error().rfind("HTTP 404 Not Found", 0), 0u) << a.error();
+    EXPECT_EQ(a.error(), b.error());
+    EXPECT_EQ(fake_.request_count(target), 1u);
+    EXPECT_EQ(files_under_root(), 0u);
+    // The shared failure is not kept for the next caller.
+    fake_.set_cdn_file("missing/none.txt", "found");
+    const auto again = cache_->fetch_cdn_asset(url("missing/none.txt"));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*base::read_file(*again), "found");
+}
+
+TEST_F(CdnAssetTest, HeldDownloadDelaysNoOtherFile) {
+    fake_.set_cdn_file("slow/held.bin", "held");
+    fake_.set_cdn_file("slow/free.bin", "free");
+    fake_.set_fault("/cdn/skinviewer/slow/held.bin", TrackingFault::Hold);
+    auto held = fetch_async("slow/held.bin");
+    ASSERT_TRUE(fake_.wait_for_requests("/cdn/skinviewer/slow/held.bin", 1));
+    const auto other = cache_->fetch_cdn_asset(url("slow/free.bin"));
+    // The first download is still running when the other one has its answer.
+    EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    fake_.release_all();
+    const auto late = held.get();
+    ASSERT_TRUE(other) << other.error();
+    ASSERT_TRUE(late) << late.error();
+    EXPECT_EQ(*base::read_file(*other), "free");
+    EXPECT_EQ(*base::read_file(*late), "held");
+}
+
 }  // namespace
